The socket control tests use each client for one connection only. None of them ends a connection from the client's side with `Close`, and the test client's `ConnectTo` reports success at once when called a second time, before the new connection exists. Please cover both uses. `Close` should raise neither `Closed` nor `Failed`, whether the control is idle, connecting, connected, part-way through a frame or inside a handler. After `Close`, a refusal, a close by the peer or an oversized frame, the same control should connect again and carry messages both ways, with nothing left over from before.

The starting point is `ConnectTo` in the test client. It calls `Connect` and then waits until `connected == 1 && peer.conn != nullptr`. For a fresh client and a fresh peer that is right, because both conditions start out false and become true with the first connection.

The condition is wrong for a second call. After one connection has come and gone, `connected` is still 1 and `peer.conn` still points at the old socket, so the wait holds on its first check and `ConnectTo` returns true before the new connection exists. If the second connection does come up, `connected` becomes 2, and a third call then waits for a value of 1 that cannot come back, so it runs until the time limit and returns false. The first wrong answer is the worse one, because the test goes on and writes to a dead socket.

The peer has the same one-connection assumption. Its `readyRead` lambda captures only `this` and reads from `conn`, which is whatever connection came last. With two connections, a signal from the earlier socket would read from the later one. `in` also accumulates across connections, and `peerSawClose` stays true once the first connection ends, so a later wait for the peer to see a close would pass without any close.

These helpers matter because the control's contract goes further than one connection. Its header says that `Close` ends the connection without raising `Closed` or `Failed`, and that exactly one of those two events ends each attempt, which means one control may make several attempts. Both statements are worth pinning down, and neither can be tested reliably while the helpers assume a single connection.

In the peer, I count the accepted connections in `accepted` and let each new connection start with an empty `in` and a false `peerSawClose`. The lambdas capture their own socket `s` and act only while `s == conn`, so a late signal from an earlier connection cannot touch the state of the current one. I considered giving each connection its own record in a list, but the tests only look at the latest connection, and `peer.conn`, `peer.in` and `peer.peerSawClose` keep their names and their meaning for a single connection.

`ConnectTo` then remembers both counts before it calls `Connect` and waits until each has grown by one. On a first call `connects` and `accepts` are both 0, so it waits for `connected` to be 1 and for one accepted connection, which is what the old condition amounted to. On a second call after one connection it waits for 2 and 2, so the old values no longer satisfy it. Resetting `connected` to 0 inside `ConnectTo` would be shorter, but it would hide a stray `Connected` event from a test that counts them over several rounds.

A connection that only reports `Connected` proves little, so I add `ExpectBothWays`. It sends a 700-byte message down and a 900-byte message up, waits for both, runs events for another 50 ms, and requires exactly one new message at the client and exactly one at the peer. Comparing the contents is what catches leftovers: if a stale partial frame stayed in the control's buffer, the new message would be glued to it and arrive changed, or not at all.

The existing cases for the end of a connection are the natural place for reconnecting after an event. After the refused connect, the same client connects to a real peer and `failed` must still be 1. After the peer closes behind its last message, the client connects to that same peer again, and `closed + failed` must stay at 1. The checks already there are untouched and still run before the new ones.

The case with the frame over the limit is the most interesting of the three. The peer sends a good 5-byte message, then a length of `kMaxMessage + 1`, then the word "more". When the control fails, it may well hold the bad length field and those four trailing bytes. If they survived into the next connection, the control would fail at once or read the new stream from the wrong offset, so a clean exchange with `failed` still at 1 shows that the parser starts afresh.

For `Close` itself I write two tests. The first calls it on a control that has never connected, then goes through three rounds of connecting, exchanging messages and closing. After each `Close` the control must report that it is not connected and refuse a send at once, and the peer must see the close. The last of these depends on `peerSawClose` being reset for each connection; otherwise rounds two and three would prove nothing.

The second test closes at awkward moments: right after `Connect`, in the connected handler, with a message sent by the peer but not yet read, with 100 bytes of a 304-byte frame sent, and in the data handler of a second message. Each case states how many connects and messages it expects. For the cut frame those are 1 and 0, and after the reconnect `got` holds just the 700-byte message. A table suits this because what follows the close is the same for all five cases.

In the data handler case I close on the last message sent, not on one with more messages behind it. The header does not say outright whether messages already read are still handed on after `Close`, and a test should not settle that by guessing. What the case does pin is that closing from inside a handler is safe and leaves the control usable.

A connect that is really stuck needs the full accept queue that the timeout test already builds, so I reuse it. A second client, `givenUp`, starts a connect with a limit of 1 second, runs events for 100 ms and closes. Only then does the measured client start its own 1-second attempt, so by the time that one fails, the limit of `givenUp` has passed as well. A timer left running after `Close` would show up as a `Failed` event. The check sits after the branch that skips the test when the system answers the connect, since nothing hangs there, and the clock `t` still starts after this extra work, so the bounds of 900 and 4000 ms keep their meaning.

The remaining risk is timing. Closing right after `Connect` may still leave the peer with an accepted connection, because on loopback the handshake can finish before the close. The test therefore runs events for 100 ms before it reconnects, so such a connection has probably been counted by then and is not mistaken for the new one. The waits for a connection, a whole message or the peer seeing a close go through `WaitUntil` on a condition, so a slow machine makes them take longer without changing what they check.

@@ -47,13 +47,23 @@
   QTcpSocket* conn = nullptr;
   QByteArray in;
   bool peerSawClose = false;
+  int accepted = 0;  // connections so far; conn, in and peerSawClose are those of the latest
 
   Peer() {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      conn = server.nextPendingConnection();
-      QObject::connect(conn, &QTcpSocket::readyRead, [this] { in.append(conn->readAll()); });
-      QObject::connect(conn, &QTcpSocket::disconnected, [this] { peerSawClose = true; });
+      QTcpSocket* s = server.nextPendingConnection();
+      conn = s;
+      in.clear();
+      peerSawClose = false;
+      ++accepted;
+      // A late signal of an earlier connection must not touch what belongs to this one.
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+        if (s == conn) in.append(s->readAll());
+      });
+      QObject::connect(s, &QTcpSocket::disconnected, [this, s] {
+        if (s == conn) peerSawClose = true;
+      });
     });
   }
   int port() const { return server.serverPort(); }
@@ -118,11 +128,29 @@
     ++count;
     if (InsideTheNetworkLibrary()) ++insideSocket;
   }
+  // May be called again once a connection has ended; true when this call's own connection is up.
   bool ConnectTo(Peer& peer) {
+    const int connects = connected, accepts = peer.accepted;
     sock->Connect("127.0.0.1", peer.port(), 5);
-    return WaitUntil([&] { return connected == 1 && peer.conn != nullptr; });
+    return WaitUntil([&] { return connected == connects + 1 && peer.accepted == accepts + 1; });
   }
 };
+
+// One message each way over a connection just made, and nothing besides them: whatever an earlier
+// connection left behind would change a message or add one.
+void ExpectBothWays(Peer& peer, Client& client, std::uint8_t seed) {
+  const Bytes down = Pattern(700, seed);
+  const Bytes up = Pattern(900, static_cast<std::uint8_t>(seed + 1));
+  const std::size_t before = client.got.size();
+  EXPECT_TRUE(client.sock->IsConnected());
+  peer.conn->write(Frame(down));
+  EXPECT_TRUE(client.sock->Send(up));
+  ASSERT_TRUE(WaitUntil([&] { return client.got.size() > before && !peer.Messages().empty(); }));
+  RunEventsFor(50);
+  ASSERT_EQ(client.got.size(), before + 1);
+  EXPECT_EQ(client.got.back(), down);
+  EXPECT_EQ(peer.Messages(), std::vector<Bytes>{up});
+}
 
 const std::vector<Bytes> kSizes = {Pattern(1, 3), Pattern(64 * 1024, 5), Pattern(1024 * 1024, 9)};
 
@@ -228,6 +256,11 @@
     RunEventsFor(100);
     EXPECT_EQ(client.failed, 1);
     EXPECT_EQ(client.connected + client.closed, 0);
+    // The same control then reaches a server that answers.
+    Peer peer;
+    ASSERT_TRUE(client.ConnectTo(peer));
+    ExpectBothWays(peer, client, 1);
+    EXPECT_EQ(client.failed, 1);
   }
   for (int port : {0, 70000}) {
     SCOPED_TRACE(port);
@@ -250,6 +283,9 @@
     EXPECT_EQ(client.failed, 0);
     ASSERT_EQ(client.got.size(), 1u) << "the last message comes before the close";
     EXPECT_FALSE(client.sock->IsConnected());
+    ASSERT_TRUE(client.ConnectTo(peer));
+    ExpectBothWays(peer, client, 2);
+    EXPECT_EQ(client.closed + client.failed, 1);
   }
   {
     SCOPED_TRACE("frame over the limit");
@@ -268,6 +304,93 @@
     EXPECT_EQ(client.closed, 0);
     EXPECT_EQ(client.got.size(), 1u);
     EXPECT_FALSE(client.sock->Send(Bytes{1}));
+    // Neither the bad length nor the bytes behind it reach into the next connection.
+    ASSERT_TRUE(client.ConnectTo(peer));
+    ExpectBothWays(peer, client, 3);
+    EXPECT_EQ(client.closed + client.failed, 1);
+  }
+}
+
+TEST(SocketControl, CloseRaisesNoEventAndTheControlConnectsAgain) {
+  Peer peer;
+  Client client;
+  client.sock->Close();  // nothing to end yet
+  RunEventsFor(50);
+  EXPECT_EQ(client.closed + client.failed, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.ConnectTo(peer));
+    ExpectBothWays(peer, client, static_cast<std::uint8_t>(10 * round));
+    client.sock->Close();
+    EXPECT_FALSE(client.sock->IsConnected());
+    EXPECT_FALSE(client.sock->Send(Bytes{1}));
+    ASSERT_TRUE(WaitUntil([&] { return peer.peerSawClose; })) << "the peer sees the close";
+    RunEventsFor(50);
+    EXPECT_EQ(client.closed + client.failed, 0);
+  }
+  EXPECT_EQ(client.connected, 3);
+  EXPECT_EQ(peer.accepted, 3);
+}
+
+TEST(SocketControl, CloseAtAnyMomentLeavesNothingForTheNextConnection) {
+  struct Case {
+    const char* what;
+    int connected;         // Connected events before the close
+    std::size_t handedOn;  // messages before the close
+    std::function<void(Peer&, Client&)> run;  // returns with the control closed
+  };
+  const Case cases[] = {
+      {"right after Connect", 0, 0,
+       [](Peer& peer, Client& client) {
+         client.sock->Connect("127.0.0.1", peer.port(), 5);
+         client.sock->Close();
+       }},
+      {"in the connected handler", 1, 0,
+       [](Peer& peer, Client& client) {
+         client.sock->Connected = [&client] {
+           client.Note(client.connected);
+           if (client.connected == 1) client.sock->Close();
+         };
+         ASSERT_TRUE(client.ConnectTo(peer));
+       }},
+      {"with a message sent but not yet read", 1, 0,
+       [](Peer& peer, Client& client) {
+         ASSERT_TRUE(client.ConnectTo(peer));
+         peer.conn->write(Frame(Pattern(300, 1)));
+         peer.conn->flush();
+         client.sock->Close();
+       }},
+      {"with part of a frame sent", 1, 0,
+       [](Peer& peer, Client& client) {
+         ASSERT_TRUE(client.ConnectTo(peer));
+         peer.conn->write(Frame(Pattern(300, 1)).left(100));
+         RunEventsFor(50);
+         client.sock->Close();
+       }},
+      {"in the data handler", 1, 2,
+       [](Peer& peer, Client& client) {
+         ASSERT_TRUE(client.ConnectTo(peer));
+         client.sock->DataArrival = [&client](const Bytes& m) {
+           client.got.push_back(m);
+           if (client.got.size() == 2) client.sock->Close();
+         };
+         peer.conn->write(Frame({1}) + Frame({2}));
+         ASSERT_TRUE(WaitUntil([&] { return client.got.size() == 2; }));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer;
+    Client client;
+    c.run(peer, client);
+    EXPECT_FALSE(client.sock->IsConnected());
+    EXPECT_FALSE(client.sock->Send(Bytes{1}));
+    RunEventsFor(100);
+    EXPECT_EQ(client.connected, c.connected);
+    EXPECT_EQ(client.got.size(), c.handedOn);
+    ASSERT_TRUE(client.ConnectTo(peer));
+    ExpectBothWays(peer, client, 4);
+    EXPECT_EQ(client.closed + client.failed, 0);
   }
 }
 
@@ -653,6 +776,11 @@
     fillers.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   }
   RunEventsFor(300);
+  // A connect given up while it hangs: its time limit passes during the wait below.
+  Client givenUp;
+  givenUp.sock->Connect("127.0.0.1", port, 1);
+  RunEventsFor(100);
+  givenUp.sock->Close();
   Client client;
   QElapsedTimer t;
   t.start();
@@ -664,6 +792,7 @@
   }
   EXPECT_GE(t.elapsed(), 900);
   EXPECT_LE(t.elapsed(), 4000);
+  EXPECT_EQ(givenUp.connected + givenUp.closed + givenUp.failed, 0) << "an event after Close";
   RunEventsFor(100);
   EXPECT_EQ(client.failed, 1);
   ::close(fd);
